When a state check fails in the Song Guess tests, the failure does not say which right answer in the streak it followed. In the case where time runs out after a right answer, it does not say how the game stood at each step. Failures there should name the moment and describe the game: state by name, song, count, score, time left, player and panel. A broken flow could then be diagnosed from the test log alone.

The streak test gives a right answer three times, steps 0.31 s each time, and asserts that `currentState` is `SGState::Asking`. That assertion sits in a loop and carries no message, so a failure reports the same line for any value of `k`. `SGState` is also a scoped enum, and gtest cannot print its enumerators by name on its own. The time-up test has a similar gap. It checks for `SGState::Over` 0.25 s after the answer and again 2 s later, but a failure does not show how much time was left or whether the player was still running.

I want one description of the game that both tests can use, so it belongs in the fixture, next to `control` and `panel`. `situation` takes the name of the moment and returns one line of text. The state goes through `nameOf`, which the program already declares for `SGState`. Giving gtest a printer for the enum would also show the name, but it would leave out the round, the score and the clock, and those are what explain a wrong state. Streaming a message into each check would repeat the same expression many times. `SCOPED_TRACE` covers every check that follows it in its scope, so one line per step is enough.

Placement matters, because the trace text is built when the `SCOPED_TRACE` statement runs, not when a check fails. Each trace therefore has to come after the call to `seconds` or `answer` whose result it describes. In the loop, the trace ends with its iteration, so a failure names one round only. In the time-up test I let the traces accumulate on purpose: a failure after the 2 s step then also lists the moment of the answer and the moment inside the pause. The time left needs some care, because a stopped countdown may have no meaningful remainder. I print 0 when `counting` is false, as the timer's own published field does.

Suppose the game stays in `SGState::Answered` after the second right answer. Today the assertion reports two unequal `SGState` values, with no hint that `k` was 1. With the trace, the failure also starts a line with "after right answer 2: state Answered", assuming `nameOf` returns the enumerator's name, and the song, `qCount`, score and remaining seconds follow. In the time-up test, a state that is wrong after 0.25 s comes with the line "at the answer", which should show about 0.2 s left. That tells a late answer apart from a countdown that did not end the game.

The expectations themselves stay as they are, and the helper only reads state, so passing runs should behave as before. There is no new game behaviour to pin down. The way to check the text is to change one expected state locally for a moment and read the failure it produces.

@@ -23,6 +23,20 @@
     void startGame() {
         control->ANewGame();
         frames();
+    }
+    // How the game stands at the named moment, as the trace of the checks that follow. The state
+    // is given by name, which gtest cannot do for an SGState.
+    std::string situation(const std::string& moment) const {
+        const TimerControl& timer = *control->theTimer;
+        std::string text = moment + ": state " + nameOf(control->currentState);
+        text += ", song " + std::to_string(control->askedSong);
+        text += ", qCount " + std::to_string(control->order.qCount);
+        text += ", score " + std::to_string(control->sCombo->theScore);
+        // A countdown that has stopped has no time left to speak of.
+        text += ", " + std::to_string(timer.counting ? timer.remaining() : 0.0) + " s left";
+        text += control->mPlayer->isPlaying() ? ", player on" : ", player off";
+        text += panel->canClick ? ", panel open" : ", panel closed";
+        return text;
     }
     SongControl* control = nullptr;
     AnsOptions* panel = nullptr;
@@ -51,6 +65,8 @@
     for (int k = 0; k < 3; ++k) {
         answer(panel, true);
         seconds(0.31);
+        // Tells the rounds apart when the check fails.
+        SCOPED_TRACE(situation("after right answer " + std::to_string(k + 1)));
         ASSERT_EQ(control->currentState, SGState::Asking);
     }
     EXPECT_NE(control->askedSong, first);
@@ -77,12 +93,17 @@
     // Leaves 0.2 s on the clock, less than the 0.3 s before the next question would be asked.
     seconds(29.8);
     answer(panel, true);
+    // The traces add up, so a late failure also shows how the game got there. Each is taken when
+    // its line runs and therefore follows the step it describes.
+    SCOPED_TRACE(situation("at the answer"));
     int asked = control->askedSong, at = control->order.qCount;
     seconds(0.25);  // time is up inside the 0.3 s pause
+    SCOPED_TRACE(situation("0.25 s after the answer"));
     EXPECT_EQ(control->currentState, SGState::Over);
     // Long past the end of the pause, so a next question still waiting to be asked would show in
     // the song and the count.
     seconds(2);
+    SCOPED_TRACE(situation("another 2 s later"));
     EXPECT_EQ(control->currentState, SGState::Over);
     EXPECT_EQ(control->askedSong, asked);
     EXPECT_EQ(control->order.qCount, at);
